Importing a phone's or server's export should stay fast when its phone numbers carry the same TYPEs that this program writes, only spelled another way. Today PlainCardMapper takes a TYPE only if it matches byte for byte. A number without a usable X-FIELD hint that says VOICE,WORK, or gives work and voice in two TYPE parameters, therefore sends its whole card the slow way. Such numbers should be mapped directly, whatever the letter case, the order or the split over parameters. A card whose spelling differs from export's must not be reported as exact.

PlainCardMapper exists so that a large import can skip the decoder and ContactMapper, which give the same fields, only slower. For a phone number without a usable hint, mapPhone is strict. It returns false unless parameters.types is 1, and it then looks for a slot whose type equals parameters.type byte for byte. A false return means that the card is not plain, so one number spelled differently costs the whole card its fast path.

The strictness comes from what readParameters keeps. It stores the TYPE text as one piece, such as "work,voice", and a count of TYPE parameters. A second TYPE overwrites the text of the first. From that, mapPhone cannot tell that two spellings carry the same values, so refusing is the only safe answer. The cure therefore starts with collecting the values one by one.

I take a slot whose type is "work,voice" as the example. With TEL;TYPE=VOICE,WORK the count is 1 and the text is "VOICE,WORK". That differs from "work,voice", so kind stays null and mapPhone returns false. With TEL;TYPE=work;TYPE=voice the count is 2, and the function returns false before it looks at any slot. After the change both inputs give the two values work and voice in some order and case. They match the slot, kind is set, and the number goes to the first free slot of that kind.

Comparing parameters.type with equalsIgnoreCase would be the smallest step, but it helps neither with order nor with repeated parameters. Normalising the text into a sorted lower-case string would need a buffer for every number, on a path that is meant to be cheap. I prefer a small TypeValues struct with a fixed array of four views into the card's bytes. Values past the fourth are counted but not stored, and match then refuses, so a long list of types cannot write past the array.

The match has to stay a full match, not a search for a known word. If a number also says pref or some other type, ContactMapper may well treat it in a way that this mapper does not know, so that card must still go the long way. match requires every value of the slot's type to be present and the two counts to be equal. The types in the field table probably never repeat a value within one slot, so equal counts rule out extras. TYPE=work,work fails because voice is missing, and TYPE=work,,voice fails because the empty piece counts as a third value. A number with no TYPE has a count of 0 and matches nothing, as before.

The exact flag needs care. It says that the fields carry everything in the card, so that the card need not be kept. Until now, reaching a slot through its type implied the exported spelling, and that no longer holds. I therefore clear exact where the kind is found, unless parameters.type is equal to the slot's type byte for byte. This also covers split parameters: for work and voice in two TYPEs, parameters.type holds only "voice", which is not "work,voice". A number spelled as export writes it leaves exact as it was.

The fields must agree with what ContactMapper gives for the same card. VCardProperty::types() returns the values in lower case from every spelling of them, so letter case and the split over parameters make no difference there. I infer that order makes none either, because the result reads as a set of types, but this still has to be checked against ContactMapper's phone handling.

A test should map cards through both paths and compare the fields for TYPE=VOICE,WORK, for TYPE=work;TYPE=voice and for the exported spelling. It should expect map to succeed for all three, with exact true only for the exported one in an otherwise exported card. It should also check that an additional pref, a repeated value and a list of five types still make map return false when the number has no X-FIELD hint.

@@ -64,6 +64,41 @@
     return !is(name, "LABEL") && !is(name, "X-EVOLUTION-FILE-AS") && !is(name, "X-ABLABEL") && !is(name, "VERSION");
 }
 
+// The single values of a property's TYPE parameters, whether one parameter
+// holds them or several. Those past the first few are only counted, and so
+// many match nothing.
+struct TypeValues {
+    static constexpr qsizetype kMost = 4;
+    QByteArrayView values[kMost];
+    qsizetype count = 0;
+
+    void add(QByteArrayView value)
+    {
+        if (count < kMost)
+            values[count] = value;
+        ++count;
+    }
+
+    // Whether these are the values of a TYPE as export writes it
+    // ("work,voice"), no more and no fewer, in any letter case and order.
+    bool match(QByteArrayView exported) const
+    {
+        if (count > kMost)
+            return false;
+        qsizetype wanted = 0;
+        while (!exported.isNull()) {
+            const QByteArrayView value = vcardsyntax::nextPiece(exported, ',');
+            bool found = false;
+            for (qsizetype i = 0; i < count && !found; ++i)
+                found = equalsIgnoreCase(values[i], value);
+            if (!found)
+                return false;
+            ++wanted;
+        }
+        return wanted == count;
+    }
+};
+
 // N as export writes it for a name.
 bool isExportedStructuredName(QByteArrayView structured, QByteArrayView name)
 {
@@ -77,6 +112,8 @@
     // The one TYPE as written ("work,voice"), and how many there were.
     QByteArrayView type;
     int types = 0;
+    // The values of all of them, one by one.
+    TypeValues typeValues;
     // The first VALUE and X-FIELD values.
     QByteArrayView value;
     QByteArrayView hint;
@@ -104,6 +141,8 @@
         if (equalsIgnoreCase(name, "TYPE")) {
             parameters.type = trimmed(values);
             ++parameters.types;
+            while (!values.isNull())
+                parameters.typeValues.add(trimmed(vcardsyntax::nextPiece(values, ',')));
         } else if (equalsIgnoreCase(name, "VALUE")) {
             if (parameters.value.isNull())
                 parameters.value = trimmed(vcardsyntax::nextPiece(values, ','));
@@ -303,13 +342,15 @@
             }
         }
     }
-    // Only the TYPEs export writes; any other goes the long way.
-    if (parameters.types != 1)
-        return false;
+    // Only the TYPEs export writes, however they are spelled; any other goes
+    // the long way.
     QByteArrayView kind;
     for (const PhoneSlot& slot : mPhones) {
-        if (kind.isNull() && parameters.type == slot.type)
+        if (kind.isNull() && parameters.typeValues.match(slot.type)) {
             kind = slot.kind;
+            // Another spelling than export's is not in the fields.
+            exact = exact && parameters.type == slot.type;
+        }
     }
     for (const PhoneSlot& slot : mPhones) {
         if (!kind.isNull() && slot.kind == kind && valueOf(values, slot.field).isEmpty()) {
